The container fuzz suite only ever writes two-channel containers, although the windows reading them have five channels. Its written-container test also reads the data, settings and backup containers into one window. The speeds checked after a settings read may therefore just be left over from the data read.

Each whole read should prove that its values came from that container. Containers of five channels should get the same whole and damaged reads as those of two. A refused last record should be checked for two to five channels and at the edge of the supported versions. Containers read in part should have their samples checked, not just their channel count.

I start with the test that reads written containers whole. It creates one `reader` and one `again` window, then runs six reads through them: data, settings and backup, each from a stream and from a file. After each read it compares the speed of channels 0 and 1 with `60 + 20 * ch`. The data container carries the same speeds as the settings container, because one writer produces both.

That makes the speed check weak for two of the three kinds. The data reads come first and leave 60 in channel 0 and 80 in channel 1. Suppose the settings read then stores nothing at all. The window still holds 60 and 80, the check passes, and nothing tells the maintainer that the settings were ignored. The backup case has the same weakness, and so does the second data read, because the first one has already put the expected traces and the master channel in place.

I want every whole read to start from a state that cannot satisfy the check. Fresh windows for each combination of container and reader remove leftover traces. They are not enough for the speeds, since a new window's default speed could be one of the expected values. So I also set the speed of each channel the container holds to 200 and the master channel to 0 before the read. Channel speeds run from 60 to 140 in steps of 20, and the written master channel is 1, so neither starting value can pass.

With the present lines, a settings read that does nothing ends with 60 and 80 and passes. With the new lines the same read ends with 200 in channel 0, which is compared with 60 and fails. A read that works gives 60 and 80 in both versions, so the test only gets stricter about where the values come from.

I considered swapping the order of the cases so that settings come before data. That would only move the problem, because the backup container holds the same settings and would follow the settings read. Giving each case its own writer with its own speeds would also work, but it needs three writers and an expectation per case. Starting each read from known wrong values is shorter, and its purpose is clear at the point of use.

The second gap is the channel count. `Writer` creates a window of two channels with 3 and 2 traces, while the readers are created with five. The container's later slots are therefore never filled by a written container in these tests. An error in how the third, fourth or fifth record is placed would go unnoticed in the whole-read test.

I make the writer take the number of channels and give channel `c` a count of `channels + 1 - c` traces. For two channels this yields 3 and 2, exactly what the tests use now. For five channels it yields 6, 5, 4, 3 and 2, so no two channels have equal counts and a mix-up between slots shows. The sample formula stays as it is: the last sample of channel 4 is trace 1, sample 3, which is 400103.

The body of the whole-read test becomes a fixture function that takes the channel count and a seed for the junk. The existing test calls it with 2 and 9100, so its junk seeds are the ones it uses today, and a second test calls it with 5 and 9200. I prefer two tests to one loop, since a failure then names the container size and each size gets its own temporary folder and windows. The data case also checks the number of channels with data, which the whole-read test does not do at present.

The damaged inputs keep their treatment: one in eight goes through the file reader and the rest through the stream reader. They share one pair of windows across all inputs, because creating windows for each junk input would be slow and because the harness should stand repeated use. The promise of at most one message is not tied to a channel count, so five-channel junk asks for nothing new. It does reach later records that two-channel junk cannot contain.

The test of a refused record damages the second of two records with version 5 and looks at a single sample of channel 0. Its expected message says that the program reads versions 32 to 42, so version 31 is the more telling value: an error of one in the lower bound would accept it. I run both 5 and 31, in containers of two to five channels, always on the last record. With five channels and version 31, the message must name channel 4 and header version 31, channels 0 to 3 must hold all their samples, and channel 4 must hold no traces.

I deliberately damage only the last record. What should happen to the records behind a refused one is not settled by the present checks, so I do not want to fix an answer in a test by accident. Before changing the version byte, the test asserts that it is 42. If the record layout ever moves, the test then fails at that assertion instead of damaging some other byte. Each container size is written under its own file name, so the writer never meets an existing file.

The test of containers read in part counts two channels with data but does not look at the traces. The six unknown header bytes are inserted in front of the last record's samples, so a reader that starts the raw block at the wrong place would give shifted samples and could still report two channels. I compare all samples of both channels after the direct read. `channel_store.h` describes such records as read without the unknown part, so the counted traces should arrive as written.

Several tests now need the same trace comparison, so it becomes one function that takes the container's size and the number of leading channels to check. It stops at the first channel with a wrong trace count, because comparing samples beyond the held block would read outside it. The pair of windows and the call into the harness become a small callable struct, which replaces the two identical lambdas in the whole-read and part-read tests. The seed test keeps its own lambda, since that one also resets the dialog script on every call.

The main cost is time: the whole-read test now creates a pair of windows for each of its six reads, and the refused-record test creates a reader for each of its eight combinations. The containers hold only a few traces of 4 samples per channel, so I expect window creation to dominate. That seems acceptable for checks that can no longer pass on leftovers. The comments on the suite and on the writer change with it, because the writer's would otherwise still describe two channels only and the suite's names no channel count.

@@ -1,8 +1,9 @@
 // The multi-channel container fuzz harness in the normal suite: a data
 // container, a settings container and a radar backup's container as the window
-// writes them, each read as written and then cut, flipped and mutated, through
-// both readers. Every read keeps the window's fields in range and every
-// channel's traces inside its blocks, with at most one message.
+// writes them, of two channels and of all five, each read as written and then
+// cut, flipped and mutated, through both readers. Every read keeps the window's
+// fields in range and every channel's traces inside its blocks, with at most one
+// message.
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/dialog_script.h"
@@ -38,38 +39,78 @@
 // Sample j of trace t in channel c.
 int32_t SampleOf(int c, int t, int j) { return c * 100000 + t * 100 + j; }
 
+constexpr int kSamples = 4;       // of every trace
+constexpr int kOtherSpeed = 200;  // a speed no written channel has
+
+// Traces and speed of channel c in a container of `channels` channels: no two
+// channels of one container are alike.
+int TracesOf(int channels, int c) { return channels + 1 - c; }
+int SpeedOf(int c) { return 60 + 20 * c; }
+
+// Gives the window speeds and a master channel that no written container holds:
+// a read that leaves them as they were is seen.
+void SetOtherValues(TView2DForm& window, int channels) {
+  for (int c = 0; c < channels; ++c) window.GetView2DByIndx(c)->Settings()->SetSpeedLight(kOtherSpeed);
+  TView2DFormProbe::MasterChannal(window) = 0;
+}
+
+// The window's first `held` channels hold the traces written for them into a
+// container of `channels` channels.
+void ExpectTraces(TView2DForm& window, int channels, int held) {
+  for (int c = 0; c < held; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const T2Dview& view = *window.GetView2DByIndx(c);
+    ASSERT_EQ(view.NumTraces(), TracesOf(channels, c));
+    std::vector<int32_t> expected;
+    for (int t = 0; t < TracesOf(channels, c); ++t)
+      for (int j = 0; j < kSamples; ++j) expected.push_back(SampleOf(c, t, j));
+    EXPECT_EQ(std::vector<int32_t>(view.RawData.Data(), view.RawData.Data() + expected.size()), expected);
+  }
+}
+
 class FrnContainerFuzz : public ::testing::Test {
 protected:
   void SetUp() override { env.shell.newCreate = false; }
 
-  // Two channels of 3 and 2 traces, 4 samples each, written as a data container;
-  // their speeds set apart for the settings containers.
-  TView2DForm* Writer() {
-    TView2DForm* w = env.Create(2);
-    for (int c = 0; c < 2; ++c) {
-      FillRawSums(*w->GetView2DByIndx(c), 3 - c, 4, [c](int t, int j) { return SampleOf(c, t, j); });
-      w->GetView2DByIndx(c)->Settings()->SetSpeedLight(60 + 20 * c);
+  // Two windows of five channels and the harness's read through them.
+  struct TReaders {
+    TView2DForm* reader;
+    TView2DForm* again;
+    auto operator()(const uint8_t* d, size_t n) const {
+      return frn_container_fuzz::ReadContainerOnce(*reader, *again, d, n);
+    }
+  };
+  TReaders Readers() { return {env.Create(5), env.Create(5)}; }
+
+  // A window of `channels` channels (two or more) to write containers from: two
+  // channels hold 3 and 2 traces, five hold 6 to 2; their speeds set apart for
+  // the settings containers.
+  TView2DForm* Writer(int channels) {
+    TView2DForm* w = env.Create(channels);
+    for (int c = 0; c < channels; ++c) {
+      FillRawSums(*w->GetView2DByIndx(c), TracesOf(channels, c), kSamples,
+                  [c](int t, int j) { return SampleOf(c, t, j); });
+      w->GetView2DByIndx(c)->Settings()->SetSpeedLight(SpeedOf(c));
     }
     TView2DFormProbe::MasterChannal(*w) = 1;
     return w;
   }
   QString Path(const char* name) const { return env.dir.path() + u'/' + QString::fromLatin1(name); }
 
+  // The containers of a window of `channels` channels: read whole as written,
+  // then damaged (the junk made from the seeds behind `seed`).
+  void ExpectWholeThenDamagedSafely(int channels, uint32_t seed);
+
   TRadargramEnv env;
 };
 
-TEST_F(FrnContainerFuzz, WrittenContainersReadWholeAndDamagedOnesSafely) {
-  TView2DForm* writer = Writer();
+void FrnContainerFuzz::ExpectWholeThenDamagedSafely(int channels, uint32_t seed) {
+  TView2DForm* writer = Writer(channels);
   ASSERT_TRUE(writer->WriteToFileToFRNChannals(Path("w.frn")));
   ASSERT_TRUE(writer->SaveBSTT(Path("w.bstt")));
   const QByteArray data = ReadAll(Path("w.frn"));
   const QByteArray settings = ReadAll(Path("w.bstt"));
   const QByteArray backup = QByteArray("\xA5\x5A") + settings;
-  TView2DForm* reader = env.Create(5);
-  TView2DForm* again = env.Create(5);
-  auto read = [reader, again](const uint8_t* d, size_t n) {
-    return frn_container_fuzz::ReadContainerOnce(*reader, *again, d, n);
-  };
 
   struct TCase {
     const char* what;
@@ -80,27 +121,24 @@
   for (const TCase& c : cases)
     for (uint8_t reader2 : {uint8_t{0}, kFromFile}) {
       SCOPED_TRACE(std::string(c.what) + (reader2 ? " from a file" : " from a stream"));
+      // Windows of its own for every read: nothing is left of another container.
+      const TReaders readers = Readers();
+      SetOtherValues(*readers.reader, channels);
       TDialogScript::Reset();
-      ASSERT_EQ(RunWithSelector(read, static_cast<uint8_t>(c.kind + reader2), c.bytes), "");
+      ASSERT_EQ(RunWithSelector(readers, static_cast<uint8_t>(c.kind + reader2), c.bytes), "");
       EXPECT_TRUE(TDialogScript::Shown().empty());
       // What the window holds is what was written.
-      for (int ch = 0; ch < 2; ++ch) {
-        const T2Dview& view = *reader->GetView2DByIndx(ch);
-        EXPECT_EQ(view.Settings()->GetSpeedLight(), 60 + 20 * ch) << ch;
-        if (c.kind != cnData) continue;
-        ASSERT_EQ(view.NumTraces(), 3 - ch);
-        std::vector<int32_t> expected;
-        for (int t = 0; t < 3 - ch; ++t)
-          for (int j = 0; j < 4; ++j) expected.push_back(SampleOf(ch, t, j));
-        EXPECT_EQ(std::vector<int32_t>(view.RawData.Data(), view.RawData.Data() + expected.size()), expected);
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(readers.reader->GetView2DByIndx(ch)->Settings()->GetSpeedLight(), SpeedOf(ch)) << ch;
+      if (c.kind == cnData) {
+        ExpectTraces(*readers.reader, channels, channels);
+        EXPECT_EQ(readers.reader->GetCountChannalWithData(), channels);
+        EXPECT_EQ(TView2DFormProbe::MasterChannal(*readers.reader), 1);
       }
-      if (c.kind == cnData) {
-        EXPECT_EQ(TView2DFormProbe::MasterChannal(*reader), 1);
-      }
     }
 
   TUnexpectedDialogRecorder messages;  // damaged records show their message
-  uint32_t seed = 9100;
+  const TReaders readers = Readers();  // the same windows for all of them
   for (const TCase& c : cases) {
     // The file reader opens the file and hands its stream on: the stream reader
     // meets every damage, the file reader a share of it.
@@ -108,19 +146,26 @@
     for (const QByteArray& input : JunkInputs(c.bytes, ++seed, 60)) {
       const uint8_t reader2 = ++n % 8 == 0 ? kFromFile : 0;
       TDialogScript::Reset();
-      const std::string broken = RunWithSelector(read, static_cast<uint8_t>(c.kind + reader2), input);
+      const std::string broken = RunWithSelector(readers, static_cast<uint8_t>(c.kind + reader2), input);
       ASSERT_TRUE(broken.empty()) << c.what << (reader2 ? " from a file: " : " from a stream: ") << broken << "\n"
                                   << input.toHex().constData();
     }
   }
+}
+
+TEST_F(FrnContainerFuzz, WrittenContainersReadWholeAndDamagedOnesSafely) { ExpectWholeThenDamagedSafely(2, 9100); }
+
+// Every slot of the window filled from the container.
+TEST_F(FrnContainerFuzz, WrittenContainersOfFiveChannelsReadWholeAndDamagedOnesSafely) {
+  ExpectWholeThenDamagedSafely(5, 9200);
 }
 
 // Channels of a newer record version than the reader knows, or a channel
 // whose header holds bytes unknown to its version, and bytes behind them: the
 // harness's guarantee of one message for one container holds, and the window
-// holds part of its file.
+// holds part of its file, the traces its records count as they were written.
 TEST_F(FrnContainerFuzz, AContainerOfRecordsReadInPartWithBytesBehindGivesOneMessage) {
-  TView2DForm* writer = Writer();
+  TView2DForm* writer = Writer(2);
   ASSERT_TRUE(writer->WriteToFileToFRNChannals(Path("w.frn")));
   const QByteArray written = ReadAll(Path("w.frn"));
   const qsizetype first = written.indexOf("WGPR");
@@ -143,23 +188,20 @@
   std::memcpy(unknown.data() + 5, ends + 2, 4);
   for (const QByteArray& records : {newer, unknown})
     for (const QByteArray& input : {records, records + QByteArray("behind")}) {
-      TView2DForm* reader = env.Create(5);
-      TView2DForm* again = env.Create(5);
-      auto read = [reader, again](const uint8_t* d, size_t n) {
-        return frn_container_fuzz::ReadContainerOnce(*reader, *again, d, n);
-      };
+      const TReaders readers = Readers();
       for (uint8_t reader2 : {uint8_t{0}, kFromFile}) {
         SCOPED_TRACE(std::string(records == newer ? "newer records" : "header bytes unknown") +
                      (input.size() > records.size() ? ", bytes behind" : ", no bytes behind") +
                      (reader2 ? ", from a file" : ", from a stream"));
         TUnexpectedDialogRecorder messages;
         TDialogScript::Reset();
-        EXPECT_EQ(RunWithSelector(read, static_cast<uint8_t>(cnData + reader2), input), "");
+        EXPECT_EQ(RunWithSelector(readers, static_cast<uint8_t>(cnData + reader2), input), "");
         EXPECT_EQ(TDialogScript::Shown().size(), 1u);
         TDialogScript::Reset();
         TMemoryStream stream(input);
-        EXPECT_FALSE(reader->ReadFrnDataChannels(Path("w.frn"), stream)) << "the window holds part of its file";
-        EXPECT_EQ(reader->GetCountChannalWithData(), 2);
+        EXPECT_FALSE(readers.reader->ReadFrnDataChannels(Path("w.frn"), stream)) << "the window holds part of its file";
+        EXPECT_EQ(readers.reader->GetCountChannalWithData(), 2);
+        ExpectTraces(*readers.reader, 2, 2);
       }
     }
 }
@@ -187,29 +229,41 @@
                                            });
 }
 
+// The last record of containers of two to five channels refused for its version:
+// one far below the versions the program reads, and the one just below them.
 TEST_F(FrnContainerFuzz, ADamagedRecordKeepsTheChannelsBeforeIt) {
-  TView2DForm* writer = Writer();
-  ASSERT_TRUE(writer->WriteToFileToFRNChannals(Path("w.frn")));
-  QByteArray bytes = ReadAll(Path("w.frn"));
-  // The second record's magic, found behind the first's.
-  const qsizetype second = bytes.indexOf("WGPR", bytes.indexOf("WGPR") + 4);
-  ASSERT_GT(second, 0);
-  bytes[second + 12] = '\x05';  // a version no reader knows: that record is refused
-
-  TView2DForm* reader = env.Create(5);
-  TMemoryStream stream(bytes);
-  TDialogScript::Reset();
-  TDialogScript::QueueAnswer(IDCANCEL);
-  reader->ReadFromStreamToFRNChannals(Path("w.frn"), stream);
-  // Told, naming the file and the channel.
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown()[0].Text, "File is destroyed or format is not correct: the record of channel 1 of "
-                                            "file \"" + Path("w.frn") +
-                                                "\" has header version 5; this program reads versions 32 to 42.");
-  ASSERT_EQ(reader->GetView2DByIndx(0)->NumTraces(), 3);
-  EXPECT_EQ(reader->GetView2DByIndx(0)->RawData.Data()[11], SampleOf(0, 2, 3));
-  EXPECT_EQ(reader->GetView2DByIndx(1)->NumTraces(), 0);
-  EXPECT_EQ(reader->GetCountChannalWithData(), 1);
+  for (int channels = 2; channels <= 5; ++channels) {
+    const int last = channels - 1;
+    const QString file = Path("w") + QString::number(channels) + QStringLiteral(".frn");
+    ASSERT_TRUE(Writer(channels)->WriteToFileToFRNChannals(file));
+    QByteArray bytes = ReadAll(file);
+    // The last record's magic, found behind those of the others.
+    qsizetype record = -1;
+    for (int c = 0; c < channels; ++c) {
+      record = bytes.indexOf("WGPR", record + 1);
+      ASSERT_GE(record, 0) << c;
+    }
+    ASSERT_EQ(static_cast<uint8_t>(bytes[record + 12]), 42);
+
+    for (int version : {5, 31}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, version " + std::to_string(version));
+      bytes[record + 12] = static_cast<char>(version);
+      TView2DForm* reader = env.Create(5);
+      TMemoryStream stream(bytes);
+      TDialogScript::Reset();
+      TDialogScript::QueueAnswer(IDCANCEL);
+      reader->ReadFromStreamToFRNChannals(file, stream);
+      // Told, naming the file and the channel.
+      const QString told = "File is destroyed or format is not correct: the record of channel " +
+                           QString::number(last) + " of file \"" + file + "\" has header version " +
+                           QString::number(version) + "; this program reads versions 32 to 42.";
+      ASSERT_EQ(TDialogScript::Shown().size(), 1u);
+      EXPECT_EQ(TDialogScript::Shown()[0].Text, told);
+      ExpectTraces(*reader, channels, last);
+      EXPECT_EQ(reader->GetView2DByIndx(last)->NumTraces(), 0);
+      EXPECT_EQ(reader->GetCountChannalWithData(), last);
+    }
+  }
 }
 
 }  // namespace frn_container_fuzz_test
